The settings kept with a finished rip list the FLAC level, normalizing and the extracted length limit, but say nothing about how the disc was read. Someone comparing two rips of a disc cannot tell from those settings whether sectors were read once or proven, or how hard the reader tried. Record the extraction mode there. For a secure rip, also record the re-read limit, whether and how the drive's cache was defeated, and whether C2 pointers were used, ignored or not reported by the drive. The existing setting lines should keep their text and order.

SettingLines builds the text that CollectRipRecord stores in record.settings. Today it produces at most three lines: the FLAC compression level when the output is FLAC, a normalizing line in every case, and the extracted length limit when EnableRipTime is set. None of them describes the reading itself. The settings record does hold an extraction mode, a retry limit, a cache switch and a C2 switch, and these decide how much a rip's audio can be trusted. They are dropped at this point.

The settings alone are not enough to describe the reading. UseC2 being on only means that the user allows C2 pointers, and a drive that does not report them gives the reader nothing to use. Likewise, the cache is defeated by a cache-bypassing read where the drive supports it, and by reading far away on the disc otherwise. A line that copied the two switches would therefore claim too much for many drives. That is why SettingLines has to receive the CdDrive as well, which CollectRipRecord already has as its drive parameter.

For the values I go through RipOptions::FromSettings instead of reading ExtractionMode, MaxRetries, DefeatCache and UseC2 from TSettings directly. RipOptions is what an extraction works from, so any mapping done there applies to the recorded text too, and the two cannot drift apart. CDRipThread.h is already included and declares it. I also name SecureReadOptions in the new helpers, so I include cd/SecureReader.h directly instead of relying on another header to bring it in.

Another place for this would be a set of new fields in the rip record, but that needs a change to the record type and to whatever prints it. The settings list already consists of "Name: value" lines, so a few more of them fit the existing form. I append them after the length limit rather than putting them first. The FLAC, normalizing and limit lines then keep both their text and their positions, which matters to anything that reads the beginning of the list.

Take a rip to WAV with normalizing off, no length limit, secure mode, 20 retries, and both the cache and C2 switches on, from a drive that neither bypasses its cache nor reports C2. The present lines give just "Normalizing: off". With the new ones, that line is followed by "Extraction mode: secure", "Re-reads of a disagreeing block: up to 20", "Drive cache: defeated by reads elsewhere on the disc" and "C2 pointers: not reported by the drive". For a FLAC rip at level 5 in fast mode, again with normalizing off and no limit, the present result is the compression level and "Normalizing: off". The new result adds a single line, "Extraction mode: fast, every sector read once".

Fast mode stops after that one line on purpose. Re-reads, cache defeat and C2 belong to the secure reader, so listing them for a fast rip would suggest protection that was not applied. A retry limit of 0 reads as "none" instead of "up to 0", and a negative value takes the same branch. When a switch is off, the text says "not defeated" or "ignored" without asking the drive, because the drive's ability makes no difference then.

The signature of CollectRipRecord stays as it is, so the command line and the results window need no change, although both now get the longer settings list. The drive must be open with no extraction running when the record is collected, so asking it about C2 and its cache at that point is safe. One thing still has to be checked: a job can be given its own extractor, as for the fallback extraction window, and that one probably does not read through the secure reader. The new lines state the configured settings, as their place in record.settings implies, and do not claim a result for each track.

A test should collect a record from a disc image in secure mode and check the four added lines after the existing ones, with the cache line naming cache-bypassing reads. It should then turn off the cache and C2 switches and expect "not defeated" and "ignored". An image with and without C2 support would pin "used" against "not reported by the drive". A fast rip should add exactly one line, and a limit of 0 should give "none".

@@ -13,6 +13,7 @@
 
 #include "cd/Drive.h"
 #include "cd/CDRipThread.h"
+#include "cd/SecureReader.h"
 #include "common/TextForms.h"
 #include "jobs/JobPlan.h"
 #include "jobs/JobRunner.h"
@@ -21,15 +22,50 @@
 namespace trackmill {
 namespace {
 
+// How a secure extraction gets past the drive's cache: a bypassing read where the drive has one,
+// else by reading far away in between.
+QString CacheText(const SecureReadOptions& read, const CdDrive& drive) {
+  if (!read.defeatCache) return QStringLiteral("not defeated");
+  return drive.CanBypassCache() ? QStringLiteral("defeated by cache-bypassing reads")
+                                : QStringLiteral("defeated by reads elsewhere on the disc");
+}
+
+// The setting only allows C2 pointers; whether there are any to use is up to the drive.
+QString C2Text(const SecureReadOptions& read, const CdDrive& drive) {
+  if (!read.useC2) return QStringLiteral("ignored");
+  return drive.HasC2() ? QStringLiteral("used") : QStringLiteral("not reported by the drive");
+}
+
+// How the disc was read. Taken from RipOptions, which an extraction works from, so that the text
+// follows what the settings mean to it. Only a secure extraction re-reads, so a fast one has the
+// mode line alone.
+QStringList ExtractionLines(const TSettings& s, const CdDrive& drive) {
+  const RipOptions options = RipOptions::FromSettings(s);
+  QStringList lines;
+  if (!options.Secure) {
+    lines << QStringLiteral("Extraction mode: fast, every sector read once");
+    return lines;
+  }
+  const SecureReadOptions& read = options.SecureRead;
+  lines << QStringLiteral("Extraction mode: secure");
+  lines << (read.maxRetries > 0 ? QStringLiteral("Re-reads of a disagreeing block: up to %1").arg(read.maxRetries)
+                                : QStringLiteral("Re-reads of a disagreeing block: none"));
+  lines << QStringLiteral("Drive cache: ") + CacheText(read, drive);
+  lines << QStringLiteral("C2 pointers: ") + C2Text(read, drive);
+  return lines;
+}
+
 // Adds the FLAC level only for FLAC output and the length limit only when it is enabled; the
-// normalizing line is always present, either with its percentage or as "off".
-QStringList SettingLines(const TSettings& s) {
+// normalizing line is always present, either with its percentage or as "off". The extraction
+// lines come last.
+QStringList SettingLines(const TSettings& s, const CdDrive& drive) {
   QStringList lines;
   if (s.OutputFormat == output_format::kFlac)
     lines << QStringLiteral("FLAC compression level: %1").arg(s.FlacCompressionLevel);
   lines << (s.IsNormalize ? QStringLiteral("Normalizing: %1 %").arg(s.NormalizePercent)
                           : QStringLiteral("Normalizing: off"));
   if (s.EnableRipTime) lines << QStringLiteral("Extracted length limit: %1 s").arg(s.RipTime);
+  lines << ExtractionLines(s, drive);
   return lines;
 }
 
@@ -69,7 +105,7 @@
   record.discId = AccurateRipDiscId::Of(record.disc);
   record.info = settings.Disc;
   record.outputFormat = OutputFormatName(settings.OutputFormat);
-  record.settings = SettingLines(settings);
+  record.settings = SettingLines(settings, drive);
   record.errors = errors;
   record.stopped = job.WasStopped();
   // A stopped rip is never looked up, so LookUpAndJudge returns at once for it.
